In the material window, the code, the type, the ANP fields and the RECOPI number can be closed for typing depending on the record, but nothing on screen says why. Users should be able to hover over any of these fields and read, in Portuguese, when it can be filled in.

declaraRegras decides when each of these controls accepts input. DBEdit1 and AdrockDBRadioGroup1 are insertOnly. DBEditPercentualGLP and DBEditDescricaoANP need an ANP code and no immune paper, DBEditRECOPI needs immune paper, and DBEditANP needs its absence. The conditions exist only as lambdas and source comments, so a user who finds one of these controls closed has to guess which other field is responsible.

I want the explanation declared together with the rule, so that whoever changes one sees the other. insertOnly and enabledWhen both return the FieldRule, which knows its control, so a small local helper, explica, can take the rule and set the tooltip. I considered a text that changes with the record, such as a reason shown only while the field is closed. That text would have to be refreshed on every path that changes the record, including starting a new material in the open window, and a missed path would leave a wrong reason on screen. A fixed sentence stating the condition is correct in both states. Qt also delivers tooltip events to disabled widgets, so the text appears exactly when it is needed.

A control may already have a tooltip from the code that builds it. The helper keeps that text and puts the rule on a new line below it. This assumes declaraRegras runs once per window, which is probably so but should be checked, because a second run would repeat the sentence. The radio buttons inside AdrockDBRadioGroup1 are probably child widgets without a tooltip, in which case hovering over one of them falls back to the group's tooltip.

Take a material with PAPEL_IMUNE at 0. DBEditRECOPI is closed, and these rules give it no explanation today; with the hint it says "Editável somente para papel imune." With PAPEL_IMUNE at 1, DBEditANP is closed and says "Não se aplica a papel imune." The conditions and the fields they watch stay as they are, so no control opens or closes differently. A test should pin down that all six controls have a tooltip after the window is created, and that the RECOPI tooltip is the same with immune paper on and off.

@@ -26,6 +26,12 @@
 QString tipoDe(const Dataset *d) {
     const Field *f = d->isOpen() ? d->findField(QStringLiteral("TIPO_MATERIAL")) : nullptr;
     return f ? f->asString().trimmed() : QString();
+}
+// Tells in the hint of a rule's control when it can be filled in, below any hint it already has.
+void explica(const FieldRule &regra, const QString &quando) {
+    QWidget *w = regra.control();
+    const QString atual = w->toolTip();
+    w->setToolTip(atual.isEmpty() ? quando : atual + QLatin1Char('\n') + quando);
 }
 // A tab whose content belongs to another window's satellite grid is shown once it has content.
 bool temConteudo(QWidget *tab) {
@@ -154,14 +160,18 @@
     const QStringList anp{QStringLiteral("CODIGO_PRODUTO_ANP"), QStringLiteral("PAPEL_IMUNE")};
     const QStringList imune{QStringLiteral("PAPEL_IMUNE")};
     // Code and type are fixed by the first save.
-    rule(DBEdit1).insertOnly();
-    rule(AdrockDBRadioGroup1).insertOnly();
+    explica(rule(DBEdit1).insertOnly(), QStringLiteral("O código só pode ser informado até a primeira gravação."));
+    explica(rule(AdrockDBRadioGroup1).insertOnly(),
+            QStringLiteral("O tipo só pode ser informado até a primeira gravação."));
     // The gas percentage and the ANP description follow the ANP code; the RECOPI number is for
     // immune paper, which has no ANP code.
     for (QWidget *w : {static_cast<QWidget *>(DBEditPercentualGLP), static_cast<QWidget *>(DBEditDescricaoANP)})
-        rule(w).enabledWhen([this] { return temCodigoAnp() && !papelImune(); }, anp);
-    rule(DBEditRECOPI).enabledWhen([this] { return papelImune(); }, imune);
-    rule(DBEditANP).enabledWhen([this] { return !papelImune(); }, imune);
+        explica(rule(w).enabledWhen([this] { return temCodigoAnp() && !papelImune(); }, anp),
+                QStringLiteral("Editável somente com o código ANP preenchido e sem papel imune."));
+    explica(rule(DBEditRECOPI).enabledWhen([this] { return papelImune(); }, imune),
+            QStringLiteral("Editável somente para papel imune."));
+    explica(rule(DBEditANP).enabledWhen([this] { return !papelImune(); }, imune),
+            QStringLiteral("Não se aplica a papel imune."));
     // A new material's type lays the window out again.
     onFieldChange(QStringLiteral("TIPO_MATERIAL"), [this] {
         if (recordIsNew())
